The index.dat tree wipe lists a whole folder before it acts on it. While that listing runs, a stop request goes unheeded, and each listed entry is kept, including the many cache files the wipe never touches. In a large browser cache this delays the stop and holds memory for nothing. A stop request should also take effect during listing, and the wipe should keep just the entries it will act on.

The wipe walks the tree with a stack of frames, and each frame takes its folder's full listing when it is pushed. The callback given to `Enumerate` appends each entry and returns true, whatever the entry is and whatever the run has been asked to do. The check for termination happens before each entry is worked on, which is after the listing is complete. The tests for plain names, reparse points and `index.dat` also come at that later point, so a frame carries entries that are certain to be passed over.

I want the stop check and the selection inside the listing callback. The callback asks `run.Terminated()` first and returns false when a stop was requested. A false return probably ends the enumeration, as is usual for such callbacks, and I still have to check that against the declaration of `Enumerate`. Even if it did not, nothing more would be collected once the stop is in force. The existing check before each entry then ends the wipe, so a partial listing is not acted on, provided that a stop request stays set once made, which it probably does. An alternative is to process entries directly inside the callback and keep no listing. That would nest enumerations for sub-folders and bring back the recursion which the explicit stack exists to avoid.

The rule for the top folder needs care, because its own `index.dat` belongs to the Index.dat Files item. Today the loop recognises that case by `stack.size() > 1`. During listing the new frame is not on the stack yet, so the equivalent test is that the stack is not empty. The top folder is pushed onto an empty stack, while a sub-folder is pushed with its parent's frame still there. With the selection done up front, an entry in the loop that is not a folder can only be an `index.dat` to wipe, so the loop needs no second name test. The order of the selected entries stays the order of the listing.

Take a sub-folder with 20000 pages, one `INDEX.DAT` and two ordinary sub-folders. At present its frame stores 20003 entries, and the loop copies and examines each of them. With the selection in the callback it stores 3 and does the same work on them. If the stop arrives at the 500th entry, the present callback still collects the remaining ones, whereas the new callback returns false at its next call. For the top folder, an `index.dat` lying directly in it is not stored at all, so it stays unwiped as before.

A test should request the stop from within a listing and expect that no `index.dat` is wiped afterwards. A second test should build a tree with an `index.dat` in the top folder, a differently cased one in a sub-folder, some other files and a link, and expect only the one in the sub-folder to be overwritten. The comments on the listing and on the termination check have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Supports the Internet Explorer cleaners by sorting the Windows version into a class, looking up
  * browser folders after the WinINet session is ended, and naming today's history folder. It also
  * overwrites index.dat files, either one by name or every one found in a folder tree below the
- * top. Both wipes do nothing in test mode. The tree wipe checks for termination before each entry.
+ * top. Both wipes do nothing in test mode. The tree wipe checks for termination before each entry,
+ * both while it lists a folder and while it works through the listing.
  */
 #include "engine/cleaners/ie_support.h"
 
@@ -86,17 +87,27 @@
     platform::FolderHandle* folder;
     std::unique_ptr<platform::FolderHandle> owned;
     std::string shown;
-    // The listing is taken once when the frame is pushed, and a failed Enumerate leaves it empty,
+    // What the walk acts on: the sub-folders to enter and the index.dat files to wipe. The
+    // listing is taken once when the frame is pushed, and a failed Enumerate leaves it empty,
     // so the frame is simply popped.
     std::vector<platform::FileEntry> entries;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
-  const auto push = [&stack](platform::FolderHandle* folder,
-                             std::unique_ptr<platform::FolderHandle> owned, std::string at) {
+  const auto push = [&run, &stack](platform::FolderHandle* folder,
+                                   std::unique_ptr<platform::FolderHandle> owned,
+                                   std::string at) {
     Frame frame{folder, std::move(owned), std::move(at), {}, 0};
-    (void)folder->Enumerate([&frame](const platform::FileEntry& entry) {
-      frame.entries.push_back(entry);
+    // Only the top folder is pushed onto an empty stack; an index.dat directly in it is left to
+    // the Index.dat Files item.
+    const bool below_top = !stack.empty();
+    (void)folder->Enumerate([&run, &frame, below_top](const platform::FileEntry& entry) {
+      // A cache folder can be long to list: a stop request ends the listing as well.
+      if (run.Terminated()) return false;
+      // Reparse points are neither entered nor wiped, and names that are not plain are skipped.
+      if (!IsPlainName(entry.name) || entry.IsReparsePoint()) return true;
+      if (entry.IsFolder() || (below_top && SameText(entry.name, "index.dat")))
+        frame.entries.push_back(entry);
       return true;
     });
     stack.push_back(std::move(frame));
@@ -110,12 +121,9 @@
     }
     // Copied, not referenced: pushing a sub-folder can move the stack's frames.
     const platform::FileEntry entry = frame.entries[frame.next++];
-    // Reparse points are neither entered nor wiped, and names that are not plain are skipped.
-    if (!IsPlainName(entry.name) || entry.IsReparsePoint()) continue;
     if (!entry.IsFolder()) {
-      // The one directly in the top folder is left to the Index.dat Files item.
-      if (stack.size() > 1 && SameText(entry.name, "index.dat"))
-        WipeIndexDatFile(run, *frame.folder, frame.shown, entry.name);
+      // The listing keeps no other file than an index.dat to wipe.
+      WipeIndexDatFile(run, *frame.folder, frame.shown, entry.name);
       continue;
     }
     auto sub = frame.folder->OpenSubFolder(entry.name);
